The tests of the word filter need a case where several keep tests, combined with KeepAll, apply together with a length range and a syllable range. The model that computes the expected listing judges only the two ranges, so it cannot say what such a combined filter should list. Please cover that combination in both listing orders, and check that KeepAll given no tests leaves the filter inactive.

ModelFiltered decides whether a listed word stays by two conditions: its character count must lie in filter.Length when that is set, and its vowel count must lie in filter.Syllables when that is set. It does not look at filter.Keep. That is reasonable, because Keep takes a row and an index, while the model has only the text of a listing. The consequence is that the model gives a wrong expectation for any filter that combines ranges with Keep, and such a combination is what KeepAll makes easy to build.

For example, take a filter with Length 3 to 6 and Syllables 1 to 2, and a listing of "кот = 5" and "кнот = 4". Both words have one vowel, and their lengths are 3 and 4, so the present model keeps both lines. If the run must also keep only words with both "т" and "н", the right answer is "кнот = 4" alone. With a third argument naming those two letters, the model drops "кот" because it has no "н". A word such as "тн" holds both letters but has 2 characters and no vowel, so the ranges still reject it.

I prefer to pass the letters to the model rather than let it call filter.Keep. Calling Keep would require a row and an index for every line, and the expectation would then come from the same callable that the run uses. Searching the UTF-8 word for UTF-8 letters stays independent of the store's encoding and places. The parameter defaults to an empty list, and all_of over an empty list is true, so calls with two arguments get the same result as today. The comment about both ranges being absent has to mention the letters as well, since it is otherwise no longer true.

The new run test uses the empty ending, which takes every word, and checks the listing by value and by word. Equality with the model alone is not enough, because the test would prove little if one part of the filter happened to drop nothing. So I also compare the model with three weaker ones: both letters without the ranges, the ranges with only "т", and the ranges with only "н". Each must differ, which means that a run ignoring the ranges or either keep test would fail. The model must also be non-empty, so a filter that rejects everything cannot pass. The random words are short and drawn from a small alphabet that probably gives plenty of examples of each kind.

KeepAll with no tests is a separate edge case. It is documented to leave Keep empty, and Active() is what lets a run skip the filter altogether. A callable that merely accepts every word would give the same listing, so a listing comparison cannot detect it. I therefore check Active() directly on a filter without ranges: it is false only when Keep is really empty.

@@ -128,8 +128,10 @@
     return count;
 }
 
-// The lines of listing whose word (before " = ") passes filter, as the model counts.
-std::string ModelFiltered(const std::string& listing, const TWordFilter& filter)
+// The lines of listing whose word (before " = ") passes filter's ranges, as the model counts, and
+// holds every one of letters (UTF-8), which stand for the filter's Keep.
+std::string ModelFiltered(const std::string& listing, const TWordFilter& filter,
+                          const std::vector<std::string>& letters = {})
 {
     std::string kept;
     // The listing has no trailing separator. At the last line find gives npos, end becomes the
@@ -141,10 +143,14 @@
         // A line without " = " keeps the whole line as its word, because find gives npos and
         // substr then takes everything.
         const std::string word = line.substr(0, line.find(" = "));
-        // An absent range passes every word. With both ranges absent every line is kept, so the
-        // model gives back the listing unchanged.
+        const auto inWord = [&word](const std::string& letter) {
+            return word.find(letter) != std::string::npos;
+        };
+        // An absent range passes every word. With both ranges absent and no letters every line is
+        // kept, so the model gives back the listing unchanged.
         if ((!filter.Length || filter.Length->Contains(CharactersOf(word))) &&
-            (!filter.Syllables || filter.Syllables->Contains(VowelsOf(word)))) {
+            (!filter.Syllables || filter.Syllables->Contains(VowelsOf(word))) &&
+            std::ranges::all_of(letters, inWord)) {
             // Kept lines are rejoined with "\r\n" only between them, matching the listing's own
             // form.
             kept.append(kept.empty() ? "" : "\r\n").append(line);
@@ -295,4 +301,38 @@
     }
 }
 
+TEST(KeepAll, GivenNoTestsLeavesTheFilterInactive)
+{
+    TWordFilter filter;
+    filter.KeepAll({});
+    EXPECT_FALSE(filter.Active());
+}
+
+TEST_F(WordFilterRun, KeepAllListsTheWordsOfEveryTestWithinTheRanges)
+{
+    LoadRandomWords();
+    // A keep test for the stored words that hold letter (UTF-8).
+    const auto holds = [](const char* letter) {
+        return [bytes = ToCp1251(letter)](std::size_t row, std::size_t index) {
+            return DictWords[row][index].find(bytes) != std::string_view::npos;
+        };
+    };
+    TWordFilter filter{TCountRange{3, 6}, TCountRange{1, 2}};
+    filter.KeepAll({holds("т"), holds("н")});
+    m_view.Given.ShowIpm = true;
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "by word" : "by value");
+        m_view.Given.Alphabetical = alpha;
+        const std::string whole = Listing(TQueryMode::Ending, "", {});
+        const std::string model = ModelFiltered(whole, filter, {"т", "н"});
+        EXPECT_EQ(Listing(TQueryMode::Ending, "", filter), model);
+        EXPECT_NE(model, "");
+        // The ranges and each keep test must drop lines that the rest would keep, so a run that
+        // ignored any of them would fail here.
+        EXPECT_NE(model, ModelFiltered(whole, {}, {"т", "н"}));
+        EXPECT_NE(model, ModelFiltered(whole, filter, {"т"}));
+        EXPECT_NE(model, ModelFiltered(whole, filter, {"н"}));
+    }
+}
+
 }  // namespace
